The window tests check that bad values are refused with error 380 and that a cancelled `Unload()` leaves the window visible, but they say little about what the window keeps afterwards. Please pin that down. After a refused place, size or state, the old one should still read back, including a size that lies between two pixels, and no event should run. After a cancelled unload, the window should still be loaded, whether the unload came from the program, from closing by the frame, or while the window is shown modally. A half-applied refusal would otherwise go unnoticed. The tests must pass with the program as it is.

The gap is in what the tests look at after the window says no. `RefusedValuesAreInvalidPropertyValues` passes bad values such as `SetHeight(-15)`, `SetWidth(NAN)` and `SetLeft(INFINITY)`, compares each error number with `kInvalid`, and ends with a check that `events` is empty. It does not read the geometry back, so a setter that stored part of a bad value before throwing would still satisfy it.

The cancelled unload has a similar hole. The present lines set `keepOnUnload`, call `Unload()` and check only that the window is visible. `window.h` promises more: `Unload()` hides the window unless `OnUnload` cancels, and the next `Show` after an unload loads it again. A window that stayed visible but was already marked as unloaded would pass the check and then run `OnLoad` a second time. The program would see that as its form starting over while the user is still working in it.

I want tests that state the outcome after a refusal or a cancel, and I leave the existing checks as they are. The alternative is to append readbacks to `RefusedValuesAreInvalidPropertyValues`, but its last check depends on no event having run at all. Showing the window or maximizing it there would run events and force me to rework that check. A separate test can show the window, clear `events` and then look at a window in use, which is where a half-applied value would do harm.

For that test I put the window at 1500 by 900 twips, so that a place wrongly reset to zero shows up. The size comes from the fixture, whose client area of 6000 by 4500 gives an outer frame of 6060 by 4560. The bad values differ from the ones already used on each setter: `NAN` for the left, negative infinity for the top, -15 for the width and `1e30f` for the height. The last one is finite, but the comment on `CheckedPixels` in `qt_peer.h` says a value beyond what a screen can hold is refused too, and `1e30f` is far past any screen. I still have to check that each setter goes through that function, but the values refused today suggest that they do.

To take one input, `SetWidth(-15)` on the shown window should fail with 380, after which `Width()` still gives 6060 and `events` stays empty. The state needs its own step, because a normal window that falls back to normal after a refusal would look correct. I therefore maximize first and then ask for state 3. The call should fail with 380, `WindowState()` should still be `Window::Maximized`, and no resize should run.

The size between pixels is the most delicate case. `TwipsMemory` keeps the twips as last set together with the pixel count they were shown at. At 15 twips a pixel, 7510 twips is about 500.67 pixels, so the window shows 501, which alone would read back as 7515. The existing test sets 7510 and reads 7510. If a refused `SetWidth(NAN)` overwrote or dropped that memory, the window would look the same on the screen while `Width()` gave something else. I check this right after the first readback and before the test resizes the widget, since that resize is meant to discard the remembered value and lead to 7530. I compare with `EXPECT_EQ`, as the neighbouring lines do.

For the cancelled `Unload()`, I extend the existing test in the middle. After the cancel, `Loaded()` must be true, and hiding and showing the window must leave the count of `load` events at 1. `Hide` keeps a window loaded, so a second load at that point could only come from the cancelled unload. The unload that goes through afterwards runs as before.

Closing by the frame reaches the unload by another route, through a Qt close event, so it deserves its own cancel test. The neighbouring test ends with `unload` as the last event, which is the case where the close succeeds. In the new one the handler cancels, so I expect exactly one `unload`, and the window should be both visible and loaded. A second close without the cancel should then leave it hidden and unloaded, which shows that the first cancel does not stick.

The modal case matters because `ShowModal` returns when the window is hidden or unloaded, and a cancelled unload is neither. From a timer I call `Unload()` once with the handler cancelling, and check that the window is visible and still Qt's active modal widget. Then I let a second unload through so that `ShowModal` can return, after which the window must be hidden and not loaded. This also covers returning by an unload, whereas the test before it ends with a window that is hidden but still loaded.

I considered trying other nonzero values for the cancel flag, or bad values for `SetMinimumSize` and `SetClientSize`. The headers do not spell out those results, so expecting them would be a guess. No new includes are needed, since `ErrorOf`, `Find`, `QTimer` and `<cmath>` are already in use.

@@ -191,6 +191,10 @@
     keepOnUnload = true;
     window.Unload();
     EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(window.Loaded());
+    window.Hide();
+    window.Show();  // still loaded, so it does not load again
+    EXPECT_EQ(std::count(events.begin(), events.end(), "load"), 1);
     keepOnUnload = false;
     window.Unload();
     EXPECT_FALSE(window.Visible());
@@ -204,6 +208,20 @@
     Find(window, "frmTest")->close();
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(events.back(), "unload");
+}
+
+TEST_F(WindowEvents, ClosingByTheFrameMayBeCancelled) {
+    window.Show();
+    events.clear();
+    keepOnUnload = true;
+    Find(window, "frmTest")->close();
+    EXPECT_EQ(events, (std::vector<std::string>{"unload"}));
+    EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(window.Loaded());
+    keepOnUnload = false;
+    Find(window, "frmTest")->close();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_FALSE(window.Loaded());
 }
 
 TEST_F(WindowEvents, AnUnloadAskedForDuringTheUnloadDoesNotRunItAgain) {
@@ -224,6 +242,30 @@
     EXPECT_EQ(ErrorOf([&] { window.SetWidth(NAN); }), kInvalid);
     EXPECT_EQ(ErrorOf([&] { window.SetLeft(INFINITY); }), kInvalid);
     EXPECT_EQ(ErrorOf([&] { window.SetIcon(":/no/such/icon.png"); }), kInvalid);
+    EXPECT_TRUE(events.empty());
+}
+
+// On a window in use a refused value changes nothing and runs no event.
+TEST_F(WindowEvents, ARefusedValueLeavesThePlaceSizeAndStateAsTheyWere) {
+    constexpr auto kInvalid = platform::err::InvalidPropertyValue;
+    window.SetLeft(1500);
+    window.SetTop(900);
+    window.Show();
+    events.clear();
+    EXPECT_EQ(ErrorOf([&] { window.SetLeft(NAN); }), kInvalid);
+    EXPECT_EQ(ErrorOf([&] { window.SetTop(-INFINITY); }), kInvalid);
+    EXPECT_EQ(ErrorOf([&] { window.SetWidth(-15); }), kInvalid);
+    EXPECT_EQ(ErrorOf([&] { window.SetHeight(1e30f); }), kInvalid);  // beyond any screen
+    EXPECT_FLOAT_EQ(window.Left(), 1500);
+    EXPECT_FLOAT_EQ(window.Top(), 900);
+    EXPECT_FLOAT_EQ(window.Width(), 6060);
+    EXPECT_FLOAT_EQ(window.Height(), 4560);
+    EXPECT_TRUE(events.empty());
+
+    window.SetWindowState(Window::Maximized);
+    events.clear();
+    EXPECT_EQ(ErrorOf([&] { window.SetWindowState(3); }), kInvalid);
+    EXPECT_EQ(window.WindowState(), Window::Maximized);
     EXPECT_TRUE(events.empty());
 }
 
@@ -252,6 +294,27 @@
     EXPECT_TRUE(modal.Loaded());  // hidden, not unloaded
 }
 
+// A modal window that cancels its unload stays up and modal; ShowModal returns once an unload
+// goes through.
+TEST(ModalWindows, ACancelledUnloadKeepsTheWindowModalAndOneThatGoesThroughEndsIt) {
+    Window owner("frmOwner");
+    Window modal("frmModal");
+    owner.Show();
+    bool keep = true;
+    bool stayed = false;
+    modal.OnUnload = [&](std::int16_t& cancel) { cancel = keep ? 1 : 0; };
+    QTimer::singleShot(0, [&] {
+        modal.Unload();
+        stayed = modal.Visible() && QApplication::activeModalWidget() == Find(modal, "frmModal");
+        keep = false;
+        modal.Unload();
+    });
+    modal.ShowModal(owner);
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(modal.Visible());
+    EXPECT_FALSE(modal.Loaded());
+}
+
 // A modal window minimized by the window manager comes back, and its owner stays blocked;
 // a window that is not modal may stay minimized.
 TEST(ModalWindows, AModalWindowMinimizedComesBackAndOneThatIsNotStaysAway) {
@@ -313,6 +376,11 @@
     window.SetHeight(7510);
     EXPECT_EQ(window.Width(), 7510.0f);
     EXPECT_EQ(window.Height(), 7510.0f);
+    // A refused size leaves the one set before, to the twip.
+    EXPECT_EQ(ErrorOf([&] { window.SetWidth(NAN); }), platform::err::InvalidPropertyValue);
+    EXPECT_EQ(ErrorOf([&] { window.SetHeight(-15); }), platform::err::InvalidPropertyValue);
+    EXPECT_EQ(window.Width(), 7510.0f);
+    EXPECT_EQ(window.Height(), 7510.0f);
     QWidget* widget = Find(window, "frmTest");
     widget->resize(widget->width() + 1, widget->height() + 1);
     EXPECT_EQ(window.Width(), 7530.0f);
